On builds that use libsecret, a locked entry in the credential store is mistaken for a missing one. If the user refuses the unlock prompt, `credential_get` answers that there is no such entry, and `credential_delete` returns normally while a locked entry stays in the store. Callers then act on a wrong answer, for instance as if a stored pairing token had never existed. An entry that stays locked should raise `CredentialStoreError` from both functions. Deleting a locked entry should first give the user the chance to unlock it. A missing entry should still be absent for `credential_get` and no error for `credential_delete`.

Both libsecret functions treat silence as proof that an entry is missing. `credential_get` calls `secret_password_lookup_sync`, throws if `error` is set, and otherwise takes a null `found` to mean that the entry does not exist. `credential_delete` ignores the return value of `secret_password_clear_sync`, on the stated ground that false without an error just means that nothing matched. Neither inference holds once the keyring is locked.

For the lookup, libsecret finds a locked match and asks the service to unlock it, which normally brings up a prompt. If the user dismisses that prompt, libsecret doesn't count this as a failure: it returns null and leaves `error` null. That is exactly what it returns when there is no entry at all, so the two cases can't be told apart from the lookup's result alone.

The clear call is worse, because it needs no refused prompt to go wrong. `secret_password_clear_sync` is documented to remove the unlocked matching items. A locked match is passed over, the call returns false with no error, and the function returns as though the work were done. The entry is still there and turns up again at the next unlock.

This contradicts the contract of the module. `CredentialStoreError` is described as covering a store that isn't running, is locked or refuses, and absence is reserved for an entry that really isn't there. The device code fetches, stores and deletes its pairing token through these functions, so a locked keyring can make a paired device look unpaired, or make a removal look complete when it isn't.

Take service "orvane-test" and account "me", with the entry stored in a locked keyring. Today `credential_get` ends with `found` null and `error` null after a dismissed prompt, and returns `std::nullopt`. `credential_delete` gets false and a null `error`, and returns normally with the entry intact. With the new code the get throws `CredentialStoreError` with the text "credential store is locked". The delete asks for the unlock, then removes the entry if the user agrees, and throws the same error if the user refuses.

What is missing is a query that also reports locked matches. `secret_password_search_sync` does that: with `SECRET_SEARCH_ALL` it returns the locked items along with the unlocked ones, and without `SECRET_SEARCH_UNLOCK` it asks the user nothing. `has_locked_entry` runs such a search and checks `secret_item_get_locked` on each result. I search afresh each time rather than trust items that were loaded before an unlock, since their cached lock state could be out of date.

I considered `secret_service_search_sync`, which hands back `SecretItem` objects directly. It always talks to the Secret Service, though, while the password functions used here go through whichever backend libsecret has chosen, which in a sandbox can be a file. A check that went elsewhere could fail in a setup where lookups work. The password search stays on the same backend, and the `SECRET_IS_ITEM` test skips results that have no lock state. The price is that this search function needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

In `credential_get` the extra search runs only when the lookup returned nothing, so a successful read costs what it does today. The lookup has already offered the unlock by then, so I don't ask a second time; a locked match at that point is simply an error. If the search finds no locked match, the answer is still `std::nullopt`.

For `credential_delete` I clear first and search afterwards. When the entry is unlocked or missing, the first clear settles it, the search finds nothing locked, and the function returns without any prompt. Only a locked match leads to a search with `SECRET_SEARCH_UNLOCK`, a second clear and a final check. Throwing straight away on a locked match would be simpler, but reading an entry already offers the unlock, and a delete that refuses without asking would be an odd difference between the two.

A refused or failed unlock needs no handling of its own. libsecret doesn't report it through the search, but the entry is then still locked, so the second clear passes over it and the final `has_locked_entry` returns true. The same check covers several matches of which only some become unlocked: those are cleared, and the remaining one still produces the error. An actual failure of a search or a clear sets `error` and goes through `throw_store_error`, as store failures do now.

Ownership needs some care, because the search returns a list whose nodes and items both belong to the caller, and `has_locked_entry` can return from the middle of its loop. I hold the list in a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`, which also copes with an empty list. The clear call moves into `clear_unlocked`, since the delete now needs it twice, and the comment about its return value has to name locked entries as well as missing ones. The overview comment at the top should mention the locked case too.

Tests should first pin down what must not move: a second delete of the same account doesn't throw, and an account that was never stored is still absent. The new cases need a Secret Service whose collection can be locked and whose prompt can be answered by the test. With the prompt dismissed, both functions must throw `CredentialStoreError`, and the entry must be readable with its old value after an unlock. With the prompt accepted, the delete must leave nothing behind, which a later `credential_get` can confirm.

@@ -2,9 +2,10 @@
  * Keeps secrets in the system's credential store, writes files meant for one user, and takes a
  * lock shared between processes, with separate code for Windows and POSIX. The credential
  * functions keep no state: each call names its entry by service and account, and a store failure
- * becomes a CredentialStoreError. write_private_file reports failures as an error code instead,
- * and works through a temporary file so that dst is replaced whole or, up to the rename, left as
- * it was. FileLock opens its file at the first try_lock and keeps it open between attempts.
+ * or an entry that stays locked becomes a CredentialStoreError. write_private_file reports
+ * failures as an error code instead, and works through a temporary file so that dst is replaced
+ * whole or, up to the rename, left as it was. FileLock opens its file at the first try_lock and
+ * keeps it open between attempts.
  */
 #include "platform/credentials.h"
 
@@ -153,6 +154,46 @@
   throw CredentialStoreError(text);
 }
 
+[[noreturn]] void throw_locked() {
+  throw CredentialStoreError("credential store is locked");
+}
+
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// All entries for service and account, locked ones included. With SECRET_SEARCH_UNLOCK in flags
+// the user is asked to unlock them; a refusal is not reported, the entries just stay locked.
+ItemList search_entries(const std::string& service, const std::string& account, int flags) {
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error,
+      "service", service.c_str(), "account", account.c_str(), nullptr));
+  if (error) throw_store_error(error);
+  return items;
+}
+
+// Tells a locked entry from a missing one, which lookup and clear do not. Never prompts.
+bool has_locked_entry(const std::string& service, const std::string& account) {
+  ItemList items = search_entries(service, account, SECRET_SEARCH_NONE);
+  for (GList* it = items.get(); it; it = it->next) {
+    // Results of another libsecret backend are not SecretItems and have no lock state.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) return true;
+  }
+  return false;
+}
+
+void clear_unlocked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // The return value is ignored because false without an error just means that no unlocked entry
+  // matched: there is none, or it is locked and was passed over.
+  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (error) throw_store_error(error);
+}
+
 }  // namespace
 
 void credential_set(const std::string& service, const std::string& account,
@@ -170,19 +211,25 @@
   gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                              "account", account.c_str(), nullptr);
   if (error) throw_store_error(error);
-  // No error and no result: the entry does not exist.
-  if (!found) return std::nullopt;
+  // No error and no result: the entry does not exist, or it is locked and the user refused the
+  // prompt that the lookup brought up.
+  if (!found) {
+    if (has_locked_entry(service, account)) throw_locked();
+    return std::nullopt;
+  }
   std::string out(found);
   secret_password_free(found);
   return out;
 }
 
 void credential_delete(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
-  // The return value is ignored because false without an error just means that nothing matched.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                             account.c_str(), nullptr);
-  if (error) throw_store_error(error);
+  clear_unlocked(service, account);
+  if (!has_locked_entry(service, account)) return;
+  // Offer the unlock, as the lookup in credential_get does, and try once more. Whether it was
+  // granted shows only in whether a locked entry is left.
+  search_entries(service, account, SECRET_SEARCH_UNLOCK);
+  clear_unlocked(service, account);
+  if (has_locked_entry(service, account)) throw_locked();
 }
 
 #else
